The modal window tests minimise the dialog, its main window and a recipe window, but the promise of KeepModalWindowsInReach goes further: while a modal window is up, a minimise of any other of the program's windows is undone too. Please cover a window that is not the dialog's owner, both minimised alone and together with the main window and the dialog, and check that its minimise stands once no modal window is up. Also cover a message box shown over a dialog: both must come back, and the dialog must stay in reach after the box is closed. Otherwise a regression there would pass unnoticed.

The header comment on KeepModalWindowsInReach promises more than this test exercises. It says that while a modal window is up, a minimise of it or of any other of the program's windows is undone at once, and that the modal window comes back in front. The cases here name the dialog, the main window, those two one after the other, and a recipe window, which is the exception that stays minimised. No row minimises a top-level window that has no relation to the dialog.

That gap matters because the current rows cannot tell the documented rule from a narrower one. A keeper that restored the modal window and its parent, and ignored everything else, would satisfy the three rows whose minimise must be undone. The main window is the dialog's owner in this scenario, so it never shows whether "any other of the program's windows" really holds.

The values make this concrete. The row "the main window, then the dialog" has the mask Main | Dialog, which is 3, and the wait looks at modal.isMinimized() and main.isMinimized(). With the owner-only keeper I described, both become false and back is true. A new row with the mask 8 for an unrelated window minimises that window, and the wait also looks at it. The same narrow keeper leaves it minimised, so the wait runs out and back is false. With the behaviour the header documents, back is true.

I extend the existing table instead of writing a separate test for this. The enum already combines by bits and the rows already carry a mask, so one more value, Beside = 8, fits without changing the meaning of the others. The second window is a plain QLabel without a parent, which makes it a top-level window that neither owns the dialog nor lies inside the main window. I show it before main, because the test asserts right afterwards that main becomes active, and the window shown last is the one that should probably get the activation.

One row minimises the new window alone, and another minimises all three, with the mask Main | Dialog | Beside, which is 11. The new step runs after the dialog's own minimise, so the order is main window, dialog, other window. That order is useful, because the last window to be restored is then not the modal one, and the wait on qWaitForWindowActive(&modal) still requires the dialog to be active at the end. The wait for back has to include the new window in every row, which costs nothing where it was never minimised.

The end of the test checks the opposite rule, that a minimise with no modal window up stands. At present it looks at the main window alone. I minimise the second window there as well and expect both to be minimised after the events are processed. Without that, a keeper that went on restoring unrelated windows after the dialog had closed would go unnoticed. The comment above the test lists what is covered, so it has to name the other window in both places.

The second gap is nesting. A message box over a dialog means two modal windows at once, and the one that must have the keys changes when the box is closed. This does not fit the table, because each row has one modal window and one round of minimising. I therefore give it a test of its own, in which the callback for the dialog schedules another callback and then calls MsgBox with the dialog as parent. MsgBox blocks until the box is closed, so the inner callback can safely use the reference to the dialog.

Inside the box's callback I minimise the dialog first and then the box, wait until neither is minimised, and wait for the box to be active. After the box has closed, I minimise the dialog alone and require it to come back and be active. This second step pins down that the keeper follows the modal window that is up now and does not stop working, or keep to the box, once the inner one has gone. Closing the box should answer vbCancel, because MessageBox.h says the close button answers Cancel where there is one, and vbOKCancel has one.

The box must be the real one, so the test clears the message responder with SetMessageResponder({}) and puts the previous one back before it checks anything. If the responder stayed in place, MsgBox would probably be answered by the script and no box would appear. I keep the results in four separate flags, so that a failure shows whether a window stayed minimised or merely did not get the activation.

I considered asserting the windows' exact stacking order as well, since the header speaks of coming back in front. Qt offers no portable way to ask for it, whereas activation is something the table already waits for and the user notices directly. The expectations all follow from the two header comments, so nothing outside the tests has to change. What remains to be confirmed is that the activation waits are as reliable for the nested box as for a single dialog on the platform plugin the tests run with.

@@ -216,10 +216,11 @@
     EXPECT_NE(splash.minimumSize(), splash.maximumSize());
 }
 
-// While a modal window is up, a minimise of it, of the main window under it, or of both one
-// after the other (as a window manager minimises a dialog's owner with it) is undone, and the
-// modal window has the keys again. A recipe window minimised inside the main window stays so;
-// with no modal window up, a minimise of the main window stands.
+// While a modal window is up, a minimise of it, of the main window under it, of both one
+// after the other (as a window manager minimises a dialog's owner with it), or of another
+// window beside them is undone, and the modal window has the keys again. A recipe window
+// minimised inside the main window stays so; with no modal window up, a minimise of the main
+// window or of the one beside it stands.
 TEST(ModalWindows, AMinimiseWhileAModalWindowIsUpIsUndone)
 {
     RealModalLoop loop;
@@ -227,10 +228,12 @@
     auto *area = new QMdiArea(&main);
     main.setCentralWidget(area);
     QMdiSubWindow *recipe = area->addSubWindow(new QLabel(QStringLiteral("Untitled 1")));
+    QLabel beside(QStringLiteral("Beside the main window")); // a window of its own, owning no dialog
+    beside.show();
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
-    enum Minimised { Dialog = 1, Main = 2, Recipe = 4 };
+    enum Minimised { Dialog = 1, Main = 2, Recipe = 4, Beside = 8 };
     const struct {
         const char *what;
         int minimised;
@@ -239,6 +242,8 @@
         {"the main window", Main},
         {"the main window, then the dialog", Main | Dialog},
         {"a recipe window inside the main window", Recipe},
+        {"another window beside the main window", Beside},
+        {"the main window, the dialog, then the window beside them", Main | Dialog | Beside},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,7 +258,10 @@
                 main.setWindowState(main.windowState() | Qt::WindowMinimized);
             if (c.minimised & Dialog)
                 modal.setWindowState(modal.windowState() | Qt::WindowMinimized);
-            back = QTest::qWaitFor([&] { return !modal.isMinimized() && !main.isMinimized(); });
+            if (c.minimised & Beside)
+                beside.setWindowState(beside.windowState() | Qt::WindowMinimized);
+            back = QTest::qWaitFor(
+                [&] { return !modal.isMinimized() && !main.isMinimized() && !beside.isMinimized(); });
             active = QTest::qWaitForWindowActive(&modal);
             recipeMinimised = recipe->isMinimized();
             modal.close();
@@ -265,7 +273,42 @@
     }
 
     main.setWindowState(main.windowState() | Qt::WindowMinimized);
+    beside.setWindowState(beside.windowState() | Qt::WindowMinimized);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(main.isMinimized());
-}
+    EXPECT_TRUE(beside.isMinimized());
+}
+
+// With a message box up over a dialog, a minimise of both is undone and the box has the keys
+// again; once the box is closed, the dialog is kept within reach in its turn.
+TEST(ModalWindows, AMessageBoxOverADialogAndThenTheDialogStayWithinReach)
+{
+    const MessageResponder scripted = SetMessageResponder({});
+    RealModalLoop loop;
+    QDialog dialog;
+    WithLayout(&dialog);
+    bool bothBack = false, boxActive = false, dialogBack = false, dialogActive = false;
+    int answer = 0;
+    RealModalLoop::WhenShown([&](QWidget &modal) {
+        RealModalLoop::WhenShown([&](QWidget &box) {
+            modal.setWindowState(modal.windowState() | Qt::WindowMinimized);
+            box.setWindowState(box.windowState() | Qt::WindowMinimized);
+            bothBack = QTest::qWaitFor([&] { return !box.isMinimized() && !modal.isMinimized(); });
+            boxActive = QTest::qWaitForWindowActive(&box);
+            box.close();
+        });
+        answer = MsgBox(QStringLiteral("Discard the changes?"), vbOKCancel + vbQuestion, QString(), &modal);
+        modal.setWindowState(modal.windowState() | Qt::WindowMinimized);
+        dialogBack = QTest::qWaitFor([&] { return !modal.isMinimized(); });
+        dialogActive = QTest::qWaitForWindowActive(&modal);
+        modal.close();
+    });
+    RunModal(dialog);
+    SetMessageResponder(scripted);
+    EXPECT_TRUE(bothBack);
+    EXPECT_TRUE(boxActive);
+    EXPECT_EQ(answer, int(vbCancel));
+    EXPECT_TRUE(dialogBack);
+    EXPECT_TRUE(dialogActive);
+}
